The helpers that tests use to inspect a database file can quietly give an incomplete answer. A query that fails while its rows are being read looks like a shorter result, and a value is cut at its first zero byte. The table list drops any table whose name merely starts with "sqlite", column signatures omit generated columns, and a file that cannot be read yields empty bytes. A check can then pass on data that was never fully read. These helpers should return the complete answer, or fail the test when the file or its rows cannot be read.

What matters in these helpers is that a test trusts them completely. If query returns an empty list, the test concludes that there are no rows, and if two results of bytes are equal, it concludes that the application left the file alone. In several places that conclusion does not follow, because a failure or an overlooked item produces the same value as a legitimate answer. The common fault is that something goes missing without notice, so I treat these places as one problem.

The most serious case is the loop in query. It runs while sqlite3_step returns SQLITE_ROW, so every other status ends it, and nothing afterwards distinguishes SQLITE_DONE from SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOTADB. The rows collected so far are returned as though they were all of them. A failure of sqlite3_prepare_v2 already goes to qFatal, so the function reports an error from one stage and ignores it from the next.

Take a file that holds plain text and the statement PRAGMA user_version. SQLite probably does not read the file header until the first step, so preparing succeeds and the step returns SQLITE_NOTADB. Today query returns an empty list, and userVersion, which probably builds on query, then turns that into 0. That is exactly the number a test expects from a database whose version was never set. With the status kept and compared with SQLITE_DONE after the loop, the same input ends in qFatal with the statement and the SQLite message. I reuse the wording of the prepare failure, since the reader of the output needs the same facts in both cases.

The second loss is inside a value. The code passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, so the conversion stops at the first zero byte. For CAST(x'610062' AS TEXT) the result today is the one character "a", and a test cannot tell that value from a plain "a". Passing sqlite3_column_bytes as the size gives all three characters. The order of the two calls matters: sqlite3_column_text may convert a number or a UTF-16 value, and the byte count has to describe the converted text. I therefore fetch the pointer in a statement of its own before asking for the size. This fits better in a small function for one column, which also takes over the NULL check, so a NULL still reads as "NULL".

The table list has a pattern problem. In LIKE an underscore matches any single character, so NOT LIKE 'sqlite_%' excludes sqlite_sequence as intended, but it also excludes an application table called sqliteCache. Escaping the underscore limits the exclusion to names that really begin with "sqlite_". I prefer ESCAPE to a substr comparison because LIKE ignores case for ASCII letters, and SQLite reserves the prefix regardless of case. Tables that are listed today stay listed, still ordered by rowid.

The column signatures read pragma_table_info, which does not report generated columns. For a table declared with price INTEGER and doubled INTEGER AS (price * 2), the list today has an entry for price and none for doubled. Two layouts that differ just in doubled would compare equal, although comparing layouts is what this function is for. pragma_table_xinfo reports these columns too and provides the same name, type, notnull and pk fields, so the signature expression can stay as it is.

That pragma also returns the hidden columns of virtual tables, marked with hidden = 1. pragma_table_info leaves those out, and they are not columns that the schema declares, so I filter them to keep the result for such tables unchanged. Generated columns carry 2 or 3 in that field and pass the filter. The cost is a dependency on SQLite 3.26 or later, which introduced table_xinfo; the version that the tests link against still has to be checked, though it is probably newer.

The last place is bytes, which returns an empty array when the file cannot be opened. Tests in app_database_test.cpp take the bytes before an operation and compare them afterwards, and if both reads failed, the comparison would succeed without having looked at anything. An open failure should therefore stop the test with the path and the reason. A read that breaks off after a successful open has the same effect on a smaller scale, so I also check the error state of the file after readAll.

This does change what a caller notices: asking for the bytes of a missing file now stops the test instead of giving an empty array. I considered letting a missing file still count as empty, but then a file that has disappeared and one that has no content would remain indistinguishable. The callers I know of compare with known noise or with an earlier snapshot, so they need a readable file anyway. An empty file that does open still gives an empty array. Whether some other test relies on the old result for a missing path still has to be checked.

A test for these helpers should pin down the value with a zero byte at its full length, a table named sqliteCache appearing in tableNames while sqlite_sequence does not, and a generated column appearing in columnSignatures. It should also confirm that NULL and empty text remain distinct. The qFatal paths abort the process, so covering them needs a child process that queries a file of plain text and is expected to die. Ordinary queries that run to SQLITE_DONE return the same rows in the same order as before.

@@ -19,6 +19,18 @@
     ~Handle() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// One column of the current row.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    // Without this check a NULL would read as empty text and the two could not be told apart.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    // sqlite3_column_text may convert the value, so its length is asked for afterwards. The length
+    // is needed because a value may contain a zero byte, which would otherwise end the text early.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
 
 } // namespace
 
@@ -46,18 +58,18 @@
     if (sqlite3_prepare_v2(handle.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("fixture query failed: %s: %s", qPrintable(sql), sqlite3_errmsg(handle.db));
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
         QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // Without this check a NULL would read as empty text and the two could not be told
-            // apart.
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL)
-                columns << QStringLiteral("NULL");
-            else
-                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-        }
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            columns << columnText(statement, i);
         rows << columns.join(QLatin1Char('|'));
+        status = sqlite3_step(statement);
     }
+    // An error ends the loop just as the last row does, and the rows read so far would pass for
+    // the whole result.
+    if (status != SQLITE_DONE)
+        qFatal("fixture query failed: %s: %s", qPrintable(sql), sqlite3_errmsg(handle.db));
     sqlite3_finalize(statement);
     return rows;
 }
@@ -69,16 +81,20 @@
 
 QStringList tableNames(const QString& path)
 {
+    // A bare "_" in a LIKE pattern matches any character, which would also leave out an
+    // application table named "sqliteCache".
     return query(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                      "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
 }
 
 QStringList columnSignatures(const QString& path, const QString& table)
 {
     // A column declared "id INTEGER NOT NULL PRIMARY KEY" gives "id INTEGER 1 1". The name notnull
     // is quoted because it is also an SQL keyword.
+    // pragma_table_info would leave out generated columns. pragma_table_xinfo has them, but also
+    // the hidden columns of virtual tables (hidden = 1), which the schema does not declare.
     QStringList columns = query(path, QStringLiteral("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || pk "
-                                                     "FROM pragma_table_info('%1')")
+                                                     "FROM pragma_table_xinfo('%1') WHERE hidden <> 1")
                                           .arg(table));
     std::sort(columns.begin(), columns.end());
     return columns;
@@ -94,9 +110,14 @@
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
+    // Empty bytes for an unreadable file would make two failed reads compare equal.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 } // namespace SqliteFile
